The growing-heads tests strike just one kind of blow: a normal punch on side 2's fighter, with two players on one device. If a super blow, a head blow, a blow on player 1 or a blow on the computer's fighter stopped growing the head, these tests would still pass. They would also pass if the other fighter's head grew along, or if heads grew with the story off. Please cover those blows, check that the fighter who was not struck keeps its head size, and check that a normal punch grows nothing when the story is off.

The Heads fixture loads the scene with load(0), switches on GrowingHeads and offers a single helper that strikes, blow(). That helper always calls hitWithPunch on hc2() with 0 for a normal blow, and head() is always hc2()'s mainHead. So the tests built on it know one fighter, one mode, one kind of blow and one strength.

The hit controller promises more than that. Its header says that the head grows on each blow taken, and it declares hitWithPunch and hitWithHead as separate entry points, each with an inSuper argument of 0 or 1. These are probably served by one common path inside the controller, but a test should not rely on that. If the paths ever drift apart, the story's share could be lost for one of them without any failure here.

There is a second gap on the negative side. The existing story-off test checks that the inHeadLevel and inBombLevel flags are false after the load, but it does not strike anyone. A controller that ignored inHeadLevel and grew the head on any punch would still satisfy it. What matters to a player is the size of the head after the blow, so I want to check that size directly.

For the positive cases I prefer a parameterised test over several copies of the same body. Each case names the mode, the side struck, the member function that lands the blow and whether the blow is super. A pointer to member fits because both functions take a position and an int. A boolean for punch or head would only move the choice into a branch in the test body, and the case table would be harder to read.

I do not cross every value with every other. Six cases are enough: a normal punch on player one, a super punch on player two, a normal head blow on player two, a super head blow on player one, and a punch and a head blow on the computer. Both entry points appear with both strengths, and all three fighters are struck at least once. Each case loads the whole match scene, so a full product would cost more time for little extra information.

The mode has to be known before the scene loads, and the load happens in SetUp. I therefore give Heads a virtual mode() that returns 0, and the parameterised fixture overrides it with the inBot value of its case. GetParam() is already valid in SetUp, so this works. The tests that use Heads directly still load mode 0, as they do now.

SetUp also switches off the moving target so that it cannot add a blow of its own. Today it dereferences the result of findObjectOfType at once, which relies on a target being present. I have not checked how many targets the one-player mode has, so SetUp now goes through findObjectsOfType and switches off each target it finds. With one target the effect is the same as before. With none, the fixture does not dereference a null pointer, and there is no stray blow to prevent either.

As an example, take a super head blow on player one, with both heads at 1 across and headMultiplier at its default of 1.2. Under the present lines nothing exercises this, because blow() can only reach hc2() with a normal punch, so a missing growth goes unnoticed. Under the new lines the test waits 0.6 s and expects player one's head at 1.2 across and player two's head still at 1. For the story-off case, a normal punch on a head at 1 must leave it at 1 after the same 0.6 s.

The wait matters in both tests. The growth comes half a second after the blow, so a check made immediately would pass in the story-off case for the wrong reason and fail in the growing cases. Waiting 0.6 s puts the check just after the growth and well before the shrinking, which comes 3 s later. The expected size is computed from the measured starting scale and the struck controller's own headMultiplier, so retuning that multiplier does not break the test as long as the result stays within the limit of 2 across.

The comparison for the struck head uses the same 1e-4 tolerance as the double-blow test, since a multiplication is involved. The other fighter's head and the story-off head are compared exactly, because nothing should write to them at all. The comment at the top of the file lists what the tests cover, so it now mentions the blows that grow the heads. No existing check is dropped or relaxed, and the game code stays as it is.

@@ -1,6 +1,6 @@
 // The story's draw and its four twists in the real match scene: which
-// fighters get them in each mode, the growing heads, the longer legs, the
-// higher speed and its pause.
+// fighters get them in each mode, the growing heads and the blows that grow
+// them, the longer legs, the higher speed and its pause.
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +22,16 @@
   EXPECT_EQ(story->whatStory, gameStoryBoxing::None);
   EXPECT_EQ(story->titleText->text, "");
   EXPECT_FALSE(hc1().inHeadLevel || hc1().inBombLevel || gc->inBombLevel);
+}
+
+// The growth belongs to its twist: with the story off a punch, waited out
+// past the half second a growth takes to come, leaves the head alone.
+TEST_F(Story, WithTheStoryOffAPunchLeavesTheHeadItsSize) {
+  load(0);
+  const Vec3 start = hc2().mainHead->localScale();
+  hc2().hitWithPunch(hc2().mainHead->position(), 0);
+  run.seconds(0.6f);
+  EXPECT_EQ(hc2().mainHead->localScale(), start);
 }
 
 // Seeded: each seed draws the same twist every run, all five over a few
@@ -128,11 +138,13 @@
 
 class Heads : public pd::test::StoryScene {
  protected:
+  // The stored mode to load: 0 for two players, 1 against the computer.
+  virtual int mode() const { return 0; }
   void SetUp() override {
-    load(0);
+    load(mode());
     twist(gameStoryBoxing::GrowingHeads);
-    // Only the test's blows: the moving target would strike one too.
-    e.findObjectOfType<targetMoveBoxing>()->gameObject().setActive(false);
+    // Only the test's blows: a moving target would strike one too.
+    for (targetMoveBoxing* t : e.findObjectsOfType<targetMoveBoxing>()) t->gameObject().setActive(false);
   }
   Transform& head() { return *hc2().mainHead; }
   void blow() { hc2().hitWithPunch(head().position(), 0); }
@@ -165,4 +177,43 @@
   EXPECT_NEAR(head().localScale().x, start * hc2().headMultiplier * hc2().headMultiplier, 1e-4f);
 }
 
+struct BlowCase {
+  const char* name;
+  int inBot;
+  int side;  // of the fighter struck
+  void (hitControllerBoxing::*land)(const Vec3&, int);
+  int inSuper;
+};
+
+const BlowCase kBlows[] = {
+    {"PunchOnPlayerOne", 0, 1, &hitControllerBoxing::hitWithPunch, 0},
+    {"SuperPunchOnPlayerTwo", 0, 2, &hitControllerBoxing::hitWithPunch, 1},
+    {"HeadBlowOnPlayerTwo", 0, 2, &hitControllerBoxing::hitWithHead, 0},
+    {"SuperHeadBlowOnPlayerOne", 0, 1, &hitControllerBoxing::hitWithHead, 1},
+    {"PunchOnTheComputer", 1, 2, &hitControllerBoxing::hitWithPunch, 0},
+    {"HeadBlowOnTheComputer", 1, 2, &hitControllerBoxing::hitWithHead, 0},
+};
+
+class HeadBlows : public Heads, public ::testing::WithParamInterface<BlowCase> {
+ protected:
+  int mode() const override { return GetParam().inBot; }
+};
+
+// Punches and head blows, normal and super, grow the head of the fighter
+// they land on and leave the other fighter's head alone.
+TEST_P(HeadBlows, GrowTheHeadOfTheStruckFighterOnly) {
+  const BlowCase& blowCase = GetParam();
+  hitControllerBoxing& struck = blowCase.side == 1 ? hc1() : hc2();
+  hitControllerBoxing& other = blowCase.side == 1 ? hc2() : hc1();
+  const float start = struck.mainHead->localScale().x;
+  const Vec3 otherStart = other.mainHead->localScale();
+  (struck.*blowCase.land)(struck.mainHead->position(), blowCase.inSuper);
+  run.seconds(0.6f);
+  EXPECT_NEAR(struck.mainHead->localScale().x, start * struck.headMultiplier, 1e-4f);
+  EXPECT_EQ(other.mainHead->localScale(), otherStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, HeadBlows, ::testing::ValuesIn(kBlows),
+                         [](const ::testing::TestParamInfo<BlowCase>& i) { return i.param.name; });
+
 }  // namespace
